The image tests confirm that a picture becomes a data URL, but they hardly look at the bytes it carries. The largest accepted file is checked by URL length alone, and the picture given to the dialog and logo tests is three bytes long, so a fault that garbles longer pictures could go unnoticed. The extensions offered by the dialog are compared as names, which does not show that a file of each kind opens. The tests should confirm that content arrives unchanged in files around common buffer sizes, in the largest file, for each offered extension, and in an app's logo and icon, including an icon saved on a tile.

The weak point is clearest at the largest file. The test grows `grande.png` to 33'554'432 bytes and compares only `url->size()` with the expected length. That catches a truncated result or misplaced padding that changes the total, but it says nothing about the characters themselves. A URL of the right length filled with the wrong letters passes.

The numbers make this concrete. 33'554'432 divided by three is 11'184'810 full groups with two bytes left over, so the Base64 part is 44'739'244 characters and the whole URL is 44'739'266. Today a result made of that many `B` characters after the prefix satisfies the check. The file is all zero bytes, because `fs::resize_file` extends it with zeros, so the correct text is known exactly: every character is `A` except the last, which is `=`. Comparing the whole string costs one line and leaves the length check in place.

Zeros alone still prove little, because any block of zeros looks like any other. If a reader handed the same buffer to the encoder twice, or swapped two buffers, the large file would encode identically. The dialog and logo tests do not help here, since both write `abc` into their picture. I need contents that vary and that are long enough to cross a buffer boundary.

For this I want a small generator, `bytes_variados`. Byte `i` is `i * 7 + i / 256 + i / 65536`, reduced to eight bits. Seven is odd, so each run of 256 bytes holds every value once, including NUL, line feed and carriage return. The other two terms shift a run from the one before it: index 0 gives 0 and index 256 gives 1. A stale or skipped buffer therefore changes the result, and the output is the same on every execution, unlike random data.

The expected text has to come from somewhere other than the function under test. I could write literals, but a literal for several thousand bytes is unreadable, and nobody could review it. I could also decode the URL and compare bytes, but a lenient decoder might accept missing padding or stray bits in the last character. Encoding the bytes in the test and comparing the full text is stricter, so I choose an encoder, `em_base64`, that works bit by bit and is simple enough to check by eye.

A second encoder raises the question of who checks it. The loop over the table already compares the program with URLs written out by hand, so I use the same literals against `em_base64`. For the bytes `ab` it collects sixteen bits, emits `Y` and `W`, shifts the remaining four bits into `I`, and pads to `YWI=`. For `a` alone it gives `YQ==`. Table entries that expect no URL are skipped by the `!c.esperado` condition, since there is no text to compare there.

The new test of `imagem_data_url` takes lengths one below, equal to and one above 256, 1024, 4096, 8192, 65536 and 1048576. These are common buffer sizes, and I do not claim that the program uses any particular one. Three consecutive lengths also take the three possible remainders modulo three, so each size meets all the padding forms. The longest file is 1'048'577 bytes, far below the 33'554'432 bytes that the existing test already accepts.

Take 4097 bytes as an example. It is 1365 groups of three plus two bytes, so the right answer is 5464 characters ending in a single `=`. An encoder that treated each 4096-byte buffer as a complete message would put `==` in the middle, because 4096 leaves a remainder of one. Such a fault stays hidden with `abc`, which fits in the first group of any buffer. The new comparison exposes it at that length, and the failure message names the length through `<< n`.

For these long strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both values, which would be over a million characters each for the longest generated file and over forty million for the largest one. The length in the message is more useful than that output. Each length also gets a file of its own, so no case depends on how an earlier file is overwritten.

The dialog needs a different check. The test ends by comparing `extensoes` with a list of nine names, from `png` to `ico`. If one of those names were offered without being recognised when the file is read, the user could pick a picture and get nothing, and that comparison alone would still hold. The new test reads the list from the dialog request itself and opens one file for each entry, expecting the matching MIME type and the same bytes.

To obtain that list I make one call with no answer queued. `AppFalsa` treats this as a cancelled dialog and still records the request, so the value must be null and exactly one request must be present. I copy the extensions at that point, because later calls append to `pedidos_de_arquivo` and could reallocate the vector. The size comparison between the list and the `tipos` map, with a lookup for each name, means that a tenth extension cannot be offered without someone stating its type here. The final count confirms one dialog per call.

The logo and the icon are reached through their own commands, `app_logo` and `app_icone`, and they probably share the same reading function. I do not want to rest on that, so one more test sends the same 5000 bytes through both. It covers the logo from `apps.yml`, the icon from `apps.yml`, and the icon from a tile in `launcher.json`, asked for by `bloco`. The app `outro` has no entry in `apps.yml` there, so its answer can come only from its tile.

I keep that file at 5000 bytes on purpose. It is longer than a 4096-byte buffer and small for an icon, and icons probably have a tighter size limit than images opened from the dialog. The generated content begins with the bytes 0, 7 and 14, so the Base64 text starts with `AAcO` and runs to 6668 characters. That would reveal a path that stops at the first NUL, which `abc` cannot do.

The existing cases stay as they are, and no expectation is relaxed. The new cases are separate tests instead of extra rows in the existing tables, because they compare generated contents while those tables compare specific names and paths. The only other need is a few standard headers, since the new code uses `std::map`, `std::size_t` and `std::string` directly. The program itself does not change, and the new checks should hold with it as it stands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "app_falsa.h"
 #include "falsos.h"
@@ -9,6 +13,37 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// `n` bytes for a picture's contents: each run of 256 holds every value once,
+// and a run differs from the next, so a lost or repeated buffer shows.
+std::string bytes_variados(std::size_t n) {
+  std::string r(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
+  return r;
+}
+
+// Padded Base64 worked out bit by bit, apart from the program's own encoder.
+std::string em_base64(const std::string& bytes) {
+  static constexpr char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string r;
+  unsigned acumulado = 0;
+  int bits = 0;
+  for (const char b : bytes) {
+    acumulado = ((acumulado << 8) | static_cast<unsigned char>(b)) & 0xffff;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      r += ALFABETO[(acumulado >> bits) & 63];
+    }
+  }
+  if (bits > 0) r += ALFABETO[(acumulado << (6 - bits)) & 63];
+  while (r.size() % 4 != 0) r += '=';
+  return r;
+}
+
+std::string data_url(const std::string& tipo, const std::string& bytes) {
+  return "data:" + tipo + ";base64," + em_base64(bytes);
+}
 
 TEST(ImagemDataUrl, TiposBase64ELimites) {
   teste::PastaTemporaria p;
@@ -36,6 +71,8 @@
   for (const auto& c : casos) {
     teste::escrever(p / c.nome, c.bytes);
     EXPECT_EQ(ponte::imagem_data_url(p / c.nome), c.esperado) << c.nome;
+    // the tests' own encoder, held to the same literals
+    EXPECT_TRUE(!c.esperado || c.esperado->ends_with(";base64," + em_base64(c.bytes))) << c.nome;
   }
   EXPECT_EQ(ponte::imagem_data_url(p / "falta.png"), std::nullopt);
   fs::create_directories(p / "pasta.png");
@@ -47,8 +84,26 @@
   const auto url = ponte::imagem_data_url(grande);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->size(), std::string("data:image/png;base64,").size() + 33'554'432 / 3 * 4 + 4);
+  // All zero bytes, two of them left after the groups of three.
+  EXPECT_TRUE(*url == "data:image/png;base64," + std::string(33'554'432 / 3 * 4 + 3, 'A') + "=");
   fs::resize_file(grande, 33'554'433);
   EXPECT_EQ(ponte::imagem_data_url(grande), std::nullopt);
+}
+
+// Lengths around common buffer sizes; three in a row take the three paddings.
+TEST(ImagemDataUrl, BytesIntactosEmVoltaDosBlocos) {
+  teste::PastaTemporaria p;
+  const std::size_t blocos[] = {256, 1024, 4096, 8192, 65536, 1048576};
+  for (const std::size_t bloco : blocos) {
+    for (std::size_t n = bloco - 1; n <= bloco + 1; ++n) {
+      const fs::path foto = p / (std::to_string(n) + ".png");
+      const std::string bytes = bytes_variados(n);
+      teste::escrever(foto, bytes);
+      const auto url = ponte::imagem_data_url(foto);
+      ASSERT_TRUE(url) << n;
+      EXPECT_TRUE(*url == data_url("image/png", bytes)) << n;
+    }
+  }
 }
 
 TEST(ImagemEscolher, DialogoEArquivoEscolhido) {
@@ -80,6 +135,33 @@
   EXPECT_EQ(pedido.nome_do_filtro, "Imagens");
   EXPECT_EQ(pedido.extensoes,
             (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "avif", "ico"}));
+}
+
+// Each extension that the dialog offers opens as its own type, bytes intact.
+TEST(ImagemEscolher, CadaExtensaoOferecidaAbre) {
+  teste::PastaTemporaria p;
+  const std::string bytes = bytes_variados(5000);
+  const std::map<std::string, std::string> tipos = {
+      {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},   {"webp", "image/webp"}, {"bmp", "image/bmp"},
+      {"svg", "image/svg+xml"}, {"avif", "image/avif"}, {"ico", "image/x-icon"},
+  };
+  teste::AppFalsa app;
+  // Cancelled: this call only tells which extensions are offered.
+  EXPECT_TRUE(teste::chamar(app, "imagem_escolher", json::object()).valor.is_null());
+  ASSERT_EQ(app.pedidos_de_arquivo.size(), 1u);
+  const std::vector<std::string> extensoes = app.pedidos_de_arquivo[0].extensoes;
+  EXPECT_EQ(extensoes.size(), tipos.size());
+  for (const auto& ext : extensoes) {
+    ASSERT_TRUE(tipos.contains(ext)) << ext;
+    const fs::path foto = p / ("foto." + ext);
+    teste::escrever(foto, bytes);
+    app.arquivos_escolhidos.push_back(foto);
+    const auto r = teste::chamar(app, "imagem_escolher", json::object());
+    EXPECT_TRUE(r.ok) << ext;
+    EXPECT_EQ(r.valor, json(data_url(tipos.at(ext), bytes))) << ext;
+  }
+  EXPECT_EQ(app.pedidos_de_arquivo.size(), 1 + extensoes.size());
 }
 
 TEST(AppLogo, ImagemDoAppOuNull) {
@@ -152,4 +234,33 @@
   }
 }
 
+// The logo, the settings' icon and a tile's icon carry the file's bytes as they are.
+TEST(AppImagens, BytesIntactosNoLogoENoIcone) {
+  teste::PastaDados d;
+  const std::string bytes = bytes_variados(5000);
+  const std::string foto = (d / "variado.png").string();
+  teste::escrever(foto, bytes);
+  teste::escrever(d / "apps.yml",
+                  json{{"apps", {{"com", {{"logo", foto}}}, {"conf", {{"icon", foto}}}}}}.dump());
+  teste::escrever(d / "launcher.json",
+                  json{{"tiles", json::array({{{"app", "conf"}, {"icon", foto}},
+                                              {{"app", "outro"}, {"icon", foto}}})}}
+                      .dump());
+  teste::AppFalsa app;
+  const json esperado = data_url("image/png", bytes);
+  const struct {
+    const char* comando;
+    json args;
+  } casos[] = {
+      {"app_logo", {{"id", "com"}}},
+      {"app_icone", {{"id", "conf"}}},
+      {"app_icone", {{"id", "outro"}, {"bloco", 1}}},
+  };
+  for (const auto& c : casos) {
+    const auto r = teste::chamar(app, c.comando, c.args);
+    EXPECT_TRUE(r.ok) << c.comando << c.args;
+    EXPECT_EQ(r.valor, esperado) << c.comando << c.args;
+  }
+}
+
 }  // namespace
